The logon-hours case of the import assistant saves a school week whose five days are all alike, so exchanged weekdays would pass unnoticed. It should catch such a mix-up, and it should make sure the later manual edit really departs from the stored hours.

The case allows hours 7 to 15 on each of the days 1 to 5, takes that grid as `woche`, saves it with `cmdMusterSpeichern` and expects the same states back after `cmdMusterHolen`. Because all five days carry the same hours, the pattern is blind to the day itself. If reading swapped Monday and Friday, or mirrored the days as `6 - tag`, the grid would still equal `woche`. The edit that follows has a similar softness: `ZelleSetzen(0, true)` addresses a button index, and nothing states that this cell was forbidden before. If it were already allowed, the edit would change nothing, and the hand-over could not tell stored hours from edited ones.

I give each day its own end by bounding the hour with `11 + tag`. Monday then allows 7 to 11 and Friday 7 to 15. Under the present bound, exchanging these two days yields an identical grid; under the new bound, Monday would come back with hours 12 to 15 allowed, and the comparison with `woche` fails. The new week is a subset of the old one, so it touches no hour that the case does not already use. An arbitrary pattern of single cells would also do, but a school week with different closing hours stays readable. A mix-up made identically when writing and when reading could still cancel itself out in the round trip, so this sharpens the check against a fault on one side.

After the read-back I also look at the cells by day and hour. For Monday, hour 11 must be allowed and hour 12 forbidden; for Friday, the same holds for 15 and 16. This states the expected week directly, whereas `woche` is itself taken from the grid.

For the manual edit I use `Zelle(0, 0)`, which is Sunday at hour 0 and lies outside the school week whatever the button order is. The case first requires the cell to be forbidden, then allows it, and then requires the grid to differ from `woche`. Only with that established does a later comparison with the stored week show that the stored hours, not the edited ones, were handed on. The existing comparison after `cmdMusterHolen` stays, and only the test changes, so the program behaves as before.

@@ -138,10 +138,12 @@
         QCOMPARE(s7.Anmeldezeiten->Zustaende(), AnmeldezeitenAlle(true));
         QVERIFY(m_s->meldungen->gezeigt.isEmpty());
 
-        // A school week, Monday to Friday 7 to 16, saved into the account.
+        // A school week, Monday to Friday from 7, saved into the account. Each
+        // day ends at an hour of its own (Monday 12 to Friday 16): with equal
+        // days an exchange of weekdays would go unnoticed.
         s7.Anmeldezeiten->AlleSetzen(false);
         for (int tag = 1; tag <= 5; ++tag)
-            for (int stunde = 7; stunde < 16; ++stunde)
+            for (int stunde = 7; stunde < 11 + tag; ++stunde)
                 s7.Anmeldezeiten->Zelle(tag, stunde)->zustandSetzen(true);
         const AnmeldezeitenZustaende woche = s7.Anmeldezeiten->Zustaende();
         m_s->meldungen->antworten = {MB::AntwortYes, MB::AntwortOK};
@@ -155,7 +157,15 @@
         m_s->meldungen->antworten = {MB::AntwortYes};
         s7.Anmeldezeiten->cmdMusterHolen->click();
         QCOMPARE(s7.Anmeldezeiten->Zustaende(), woche);
-        s7.Anmeldezeiten->ZelleSetzen(0, true);
+        for (int tag = 1; tag <= 5; ++tag) {
+            QVERIFY(s7.Anmeldezeiten->Zelle(tag, 10 + tag)->erlaubt());
+            QVERIFY(!s7.Anmeldezeiten->Zelle(tag, 11 + tag)->erlaubt());
+        }
+        // The edit: Sunday's first hour, forbidden in the account, is allowed
+        // in the grid, so that the two differ.
+        QVERIFY(!s7.Anmeldezeiten->Zelle(0, 0)->erlaubt());
+        s7.Anmeldezeiten->Zelle(0, 0)->zustandSetzen(true);
+        QVERIFY(s7.Anmeldezeiten->Zustaende() != woche);
         m_s->meldungen->gezeigt.clear();
         FensterartEintragen(QStringLiteral("frmImportAssistent08"), {});
         s7.show();
